The shape command has two displays, the whole line and `--label`, and each can be written as text or as code points. The tests for long input, arbitrary bytes and failed output only use the whole line as text, and the label cases never ask for code points. A fault in the other combinations would go unnoticed, although people use this command to check how a text will be drawn. Make these tests cover all four combinations. Also check the label of an empty line and of a CRLF line, and that two damaged lines are each reported.

`RunShapeCommand` takes a `ShapeOptions` with two independent flags, `codepoints` and `label`, so there are four ways to run the command. The tests do not treat them that way. The loop over `cases` goes through `label` being false and true but leaves `codepoints` at its default, so nothing there asks for the code points of a label. The tests for long input, arbitrary bytes and failed output all pass a plain `false`, which selects the whole-line display as UTF-8.

That matters because the untested combinations are where separate code is likely. A label is put together from words in reverse order, and the code-point format turns each character into several ASCII characters. Either step probably has its own path to the output, and input read in chunks or a broken stream can go wrong in one path while the others stay sound. I have not checked how the command divides this work, so the tests should hold for any division.

The simplest remedy is one list of the four combinations that each of these tests loops over. I call it `kAllOptions` and place it in front of the first test, next to the small functions that the loops use. A value-parameterised gtest suite would also work, but it needs a fixture, and it would split off tests that now sit together under `ShapeCommand`. A plain loop is what the label test does already, so I extend that habit.

A loop has one drawback: a failure does not say which round it came from. `SCOPED_TRACE` solves that. `CommandOf` spells the options the way a user types them, so a failure is reported under `shape --label --codepoints`, for example. In the label test the input text follows the command, which replaces the message now streamed after the comparison.

The expected text must not come from the command itself, or the test would only compare the command with itself. For code points, `OutputLine` decodes the expected display string with `utf8::Decode` and writes each character as `U+` and at least four upper-case hexadecimal digits, separated by single spaces. That is the format the header promises. The exact comparisons only involve characters of the basic plane, so the tests take no position on longer code points.

For labels, the header gives a rule: every word is shaped on its own, the words are put in reverse order, and spaces at both ends are trimmed. `LabelOf` applies exactly that rule through `displayString`. It reads words with `>>`, which would collapse a run of spaces, and it always reverses. It is therefore only right for lines that contain Arabic letters and have single spaces between words. Its comment says so, and I only use it for the long input, where every line meets both conditions.

The hand-written label cases stay as they are, because literal expectations are stronger than a computed rule. Take the existing case `"Hello  world "`, which has no Arabic letter. Today it is compared twice, and both times the result must be the same text with its two inner spaces and its trailing space. With the four combinations, the code-point runs must also give `U+0048 U+0065 U+006C U+006C U+006F U+0020 U+0020 U+0077 U+006F U+0072 U+006C U+0064 U+0020`. A label path that trims the trailing space only when it writes code points would fail there.

Two cases belong in the same table. An empty line must stay an empty line in a label, because the command promises one output line per input line. A line ending in a carriage return must lose it before the label is built. Otherwise the carriage return would stick to the last word, which a label moves to the front. For the input `kitab + " Hello World\r"` the label is `"World Hello " + kitabShaped`, with no stray character after `World`.

The long input is the most useful place for the wider check. The line for 13 is `13`, the Arabic word, `abc` and a trailing space, because 13 % 13 adds no `x`. Today it is only compared with `shaper.displayString(l)`. Under the new loop its label must be `abc`, the shaped word and `13`, separated by single spaces and with the trailing space gone. The line for 7 must become seven `x`, `abc`, the shaped word and `7`. The line of 200000 `y` and a beh is a single word, so its label equals its whole-line display.

In that test the input is now built once, and the expected text is built again for each combination. I keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole of both texts, and the code-point form is several times longer than the UTF-8 one. The test does roughly four times the work, which seems acceptable for 6001 lines, though I have no timing for it.

Damaged input gets a test of its own. The existing one ends by expecting a single warning, for line 2, so it cannot show that a second damaged line is reported too. The new input has a lone continuation byte before beh on lines 2 and 4, with the sound line `ok` between them. The damaged line is one word, so its label and its whole-line display are both U+FE8F followed by U+FFFD. As code points that is `U+FE8F U+FFFD`. Each combination must give exactly two warnings, naming line 2 and line 4 in that order. The list of expected messages is a variable because a comma inside braces would split the arguments of `EXPECT_EQ`.

For arbitrary bytes I do not predict the content, only what holds for any input: as many line breaks as input lines, and output that decodes as valid UTF-8. Both claims follow from the header for every combination, since ill-formed bytes are read as U+FFFD before anything is displayed. The log capture stays outside the loop, because it only keeps the expected warnings off the terminal.

For failed output I keep the existing call with `false`, so the overload that takes a `bool` is still checked for its exit code of 1. The loop then runs each combination against the same stream, whose `badbit` is still set. It clears the log before each run, because otherwise the message from the first call would satisfy `log.contains` in all later rounds.

`ShapeText` runs the command on a string, expects the exit code 0 and returns the output, so the loops stay short and none of them forgets the exit code. The failure test cannot use it because it expects 1. The only new header is `<cstdio>`, for `std::snprintf`. The command itself does not change, so any failure in these tests would point to a fault that is already in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +22,43 @@
     "\n"
     "abc 12\n"
     "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 (\xD8\xB9\xD9\x84\xD9\x8A\xD9\x83\xD9\x85)?\r\n";
+
+// Both displays in both formats, as {codepoints, label}.
+const ShapeOptions kAllOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The options as typed, to name the failing combination.
+std::string CommandOf(const ShapeOptions& options) {
+  return std::string("shape") + (options.label ? " --label" : "") +
+         (options.codepoints ? " --codepoints" : "");
+}
+
+std::string ShapeText(const std::string& input, const ShapeOptions& options) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_EQ(RunShapeCommand(in, out, options), 0);
+  return out.str();
+}
+
+// The output line for a display string: the string itself, or its code points.
+std::string OutputLine(const std::string& shown, const ShapeOptions& options) {
+  if (!options.codepoints) return shown + "\n";
+  std::string line;
+  for (char32_t c : utf8::Decode(shown)) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%sU+%04X", line.empty() ? "" : " ", static_cast<unsigned>(c));
+    line += buf;
+  }
+  return line + "\n";
+}
+
+// The label of a line that has Arabic letters and single spaces between its words.
+std::string LabelOf(const std::string& line) {
+  std::istringstream words(line);
+  std::string word, label;
+  while (words >> word)
+    label = CharSetControl::control().displayString(word) + (label.empty() ? "" : " ") + label;
+  return label;
+}
 
 TEST(ShapeCommand, WritesDisplayStringsLineByLine) {
   std::istringstream in(kInput);
@@ -61,15 +99,14 @@
       {"  " + marhaba + " " + kitab + " ", " " + kitabShaped + " " + marhabaShaped + "  ",
        kitabShaped + " " + marhabaShaped},
       {"Hello  world ", "Hello  world ", "Hello  world "},  // no Arabic letter: as written
+      {"", "", ""},
+      // A CRLF ending: the CR is gone before the words are reversed.
+      {kitab + " Hello World\r", "Hello World " + kitabShaped, "World Hello " + kitabShaped},
   };
   for (const Case& c : cases) {
-    for (bool label : {false, true}) {
-      std::istringstream in(c.in + "\n");
-      std::ostringstream out;
-      ShapeOptions options;
-      options.label = label;
-      EXPECT_EQ(RunShapeCommand(in, out, options), 0);
-      EXPECT_EQ(out.str(), (label ? c.label : c.line) + "\n") << c.in << (label ? " as a label" : "");
+    for (const ShapeOptions& options : kAllOptions) {
+      SCOPED_TRACE(CommandOf(options) + ": " + c.in);
+      EXPECT_EQ(ShapeText(c.in + "\n", options), OutputLine(options.label ? c.label : c.line, options));
     }
   }
 }
@@ -83,16 +120,16 @@
     lines.push_back(std::to_string(n) + " \u0645\u0631\u062D\u0628\u0627 abc " +
                     std::string(size_t(n % 13), 'x'));
   lines.insert(lines.begin() + 3000, std::string(200000, 'y') + "\u0628");
-  std::string input, expected;
-  for (const std::string& l : lines) {
-    input += l + "\n";
-    expected += shaper.displayString(l) + "\n";
-  }
+  std::string input;
+  for (const std::string& l : lines) input += l + "\n";
   input.pop_back();  // the last line without its break
-  std::istringstream in(input);
-  std::ostringstream out;
-  EXPECT_EQ(RunShapeCommand(in, out, false), 0);
-  EXPECT_TRUE(out.str() == expected);
+  for (const ShapeOptions& options : kAllOptions) {
+    SCOPED_TRACE(CommandOf(options));
+    std::string expected;
+    for (const std::string& l : lines)
+      expected += OutputLine(options.label ? LabelOf(l) : shaper.displayString(l), options);
+    EXPECT_TRUE(ShapeText(input, options) == expected);
+  }
 }
 
 TEST(ShapeCommand, InvalidUtf8IsReplacedAndReported) {
@@ -105,6 +142,22 @@
   EXPECT_EQ(
       log.messages(engine::LogLevel::Warning),
       std::vector<std::string>{"shape: line 2 is not valid UTF-8; its invalid bytes are read as U+FFFD"});
+}
+
+// Lines 2 and 4 are damaged, the line between them is not: one warning for each damaged
+// line, and the same characters in both displays, as the damaged line is a single word.
+TEST(ShapeCommand, EveryDamagedLineIsReportedWithAnyOptions) {
+  const std::string input = "ok\n\x80\xD8\xA8\nok\n\x80\xD8\xA8\n";
+  const std::vector<std::string> warnings = {
+      "shape: line 2 is not valid UTF-8; its invalid bytes are read as U+FFFD",
+      "shape: line 4 is not valid UTF-8; its invalid bytes are read as U+FFFD"};
+  for (const ShapeOptions& options : kAllOptions) {
+    SCOPED_TRACE(CommandOf(options));
+    engine::LogCapture log;
+    const std::string pair = OutputLine("ok", options) + OutputLine("\uFE8F\uFFFD", options);
+    EXPECT_EQ(ShapeText(input, options), pair + pair);
+    EXPECT_EQ(log.messages(engine::LogLevel::Warning), warnings);
+  }
 }
 
 // Arbitrary bytes: one valid UTF-8 output line per input line, whatever came in.
@@ -122,14 +175,14 @@
     }
     input.push_back('\n');
   }
-  std::istringstream in(input);
-  std::ostringstream out;
   engine::LogCapture log;  // the warnings are expected
-  EXPECT_EQ(RunShapeCommand(in, out, false), 0);
-  const std::string text = out.str();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
-  std::u32string decoded;
-  EXPECT_TRUE(utf8::Decode(text, decoded));
+  for (const ShapeOptions& options : kAllOptions) {
+    SCOPED_TRACE(CommandOf(options));
+    const std::string text = ShapeText(input, options);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+    std::u32string decoded;
+    EXPECT_TRUE(utf8::Decode(text, decoded));
+  }
 }
 
 TEST(ShapeCommand, FailedOutputIsAnError) {
@@ -139,6 +192,13 @@
   engine::LogCapture log;
   EXPECT_EQ(RunShapeCommand(in, out, false), 1);
   EXPECT_TRUE(log.contains("shape: could not write the output"));
+  for (const ShapeOptions& options : kAllOptions) {
+    SCOPED_TRACE(CommandOf(options));
+    log.clear();  // each run has to report the failure itself
+    std::istringstream line("abc\n");
+    EXPECT_EQ(RunShapeCommand(line, out, options), 1);
+    EXPECT_TRUE(log.contains("shape: could not write the output"));
+  }
 }
 
 TEST(ShapeCommand, CommandLineGlue) {
